A [Keys] line cannot bind the comma key. The list is cut at every comma, so `Button1=,` and `Button1=Z,,` are refused with `no key is named ""`, although the table's text form joins key names with commas and writes that key's own name among them. The text we produce for such a table is therefore not accepted back. The comma key should be usable in any of the three places, alone or beside others, with blanks around it allowed. Lists that really have an empty name, such as `Z,` or `Z,,X`, must stay refused with the same message.

The trouble sits in how ParseKeys finds the end of a name. It calls `list.find(',')` and takes everything before the first comma as the name, so a comma can only ever be a separator. That is fine for `Z` or `Keypad 8`, but punctuation keys are named by the character they type, so the comma key is named by a comma. VirtualKeyOfName probably knows that name, since the virtual-key codes include one for the comma, but ParseKeys never passes a comma to it.

Take `Button1=Z,,` under the present lines. The first pass finds the comma at position 1, looks up `Z` and stores it. The remaining list is `,`, whose first comma is at position 0, so the name is empty and the result is `no key is named ""`. A lone `,` fails the same way on its first pass. The whole line is then dropped, including the valid `Z`.

The writing side makes this more than a missing feature. KeyTableText puts a comma between names and appends each name as it is. For a state holding Z and the comma key it gives `Z,,`, provided NameOfVirtualKey returns a comma for that key, which I expect but should confirm. The command line returns this text, so a player can reasonably copy it into the INI file and then see a line the program itself produced refused.

One way out is to invent a word or quotes for the comma key. That would change the text KeyTableText gives, and it would introduce a second naming scheme beside the one the key names follow. The existing text can already be read without ambiguity if the parser considers where a comma stands, so I prefer to mend the reader and leave the output as it is.

The rule is about position. When the first non-blank character of the remaining list is not a comma, the name ends at the next comma, as it does today. When it is a comma, I look at the next non-blank character after it. If that is another comma, or the list ends there, the first comma is the key's name. Otherwise it is a separator with nothing before it, and the empty name is refused as now.

I put this rule in a small helper, FindSeparator, which returns the position of the separator or `npos` when the name is the last one. The loop then keeps its shape: it trims what lies before that position, looks it up, and either returns or removes the text through the separator. The local variable `comma` becomes `separator`, because a comma in the list is no longer always the thing the loop is looking for.

With the new lines, `Z,,` first yields `Z` with the separator at position 1. The remaining `,` starts with a comma and nothing follows it, so FindSeparator returns `npos`, the name is `,`, and the list ends with two keys. For `,,Z` the helper returns position 1, the name is again `,`, and `Z` follows. Three comma keys are written `,,,,,` and read back as three names, so the rule holds even when the key repeats.

The refusals that matter have to survive. In `Z,` the remainder after the separator is empty, so the name is empty and the message is still `no key is named ""`. In `Z,,X` the second comma is followed by `X`, so it counts as a separator after an empty name, with the same message. Only lists where a comma fills a whole place change meaning. If such a list has a further fault, the reason now names that fault: `,,A,B,C` becomes `more than three keys` instead of complaining about an empty name.

Blanks need the same treatment in both helpers. Trim accepts spaces and tabs around a name, so `Z, ,` should mean the same as `Z,,`, and FindSeparator has to skip exactly the characters Trim removes. I give them one shared set, `kBlanks`, and write Trim in terms of it. For an all-blank input Trim still returns an empty view, so the wholly empty list still gives three zeros and an empty name is still looked up as an empty name. The separator itself also becomes a shared constant, used by the reader and by KeyTableText.

The comments need to follow. The one in ParseKeys about an empty name beside a comma stays true, but it would mislead without a word on the comma that is itself a name. The file's opening comment should state the rule too, since the reader and the writer both depend on it. In KeyTableText a short remark explains why the comma key's name needs no quoting, so that nobody later adds escaping that the reader would not understand.

Tests should pin down the comma key alone, first, in the middle and last, with and without blanks, and check the codes stored for each. They should also keep `Z,`, `,Z` and `Z,,X` as refusals that leave the state's old keys in place. The most useful case is a round trip: give a table the comma key in each place, pass the text of KeyTableText back through ApplyKeyBindings, and expect the same keys. That case also settles my assumption about the key's name, and it may need the key-name layer to be ready, as the names depend on the current layout.

@@ -3,6 +3,10 @@
  * Each line passes through three checks: the state's name, whether that state was set by an
  * earlier line, and the key list. Only a line that passes them all touches the table; the others
  * become messages, which LoadKeyBindings prints.
+ *
+ * Commas separate the names of a list, and the comma key's own name is a comma too. A comma in a
+ * name's place is that key when a separator or the end of the list follows it, so the text that
+ * KeyTableText writes for the key, such as "Z,,", can be given back as a line.
  */
 #include "platform/media/KeyBindings.h"
 
@@ -16,10 +20,27 @@
 
 namespace {
 
+// Stands between the names of a list; also the name of the comma key.
+constexpr char kSeparator = ',';
+// The characters that may surround a name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the separator after the list's first name stands; npos when that name is the last one.
+std::size_t FindSeparator(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || list[first] != kSeparator) return list.find(kSeparator);
+  // The list begins with a comma. It is the comma key if its place ends right after it, as in
+  // ",", ",,Z" or the rest of "Z,,".
+  const std::size_t next = list.find_first_not_of(kBlanks, first + 1);
+  if (next == std::string_view::npos || list[next] == kSeparator) return next;
+  // Otherwise, as in ",Z", it is a separator and the name before it is empty.
+  return first;
 }
 
 // The keys of one line's list, or the reason it cannot be read.
@@ -27,21 +48,23 @@
   // On a failure keys may hold the names read so far, so the caller must use it only when the
   // returned reason is empty.
   keys = {};
-  // A wholly empty list is valid and gives three zeros. An empty name beside a comma, as in "Z,",
-  // is looked up like any other and refused.
+  // A wholly empty list is valid and gives three zeros. An empty name beside a separator, as in
+  // "Z," or "Z,,X", is looked up like any other and refused. "Z,," has no empty name: its second
+  // comma is the comma key.
   if (Trim(list).empty()) return {};
   std::size_t count = 0;
   while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = Trim(list.substr(0, comma));
+    // Not simply the next comma, which may be the name itself.
+    const std::size_t separator = FindSeparator(list);
+    const std::string_view name = Trim(list.substr(0, separator));
     // Tested before the name is looked up, so a fourth entry is reported as one too many even if
     // its name is unknown.
     if (count == keys.size()) return "more than three keys";
     const int vk = VirtualKeyOfName(name);
     if (!vk) return "no key is named \"" + std::string(name) + "\"";
     keys[count++] = vk;
-    if (comma == std::string_view::npos) return {};
-    list.remove_prefix(comma + 1);
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + 1);
   }
 }
 
@@ -93,7 +116,9 @@
       // Unused places and codes without a name are passed over, and a state left with no names
       // gets no line.
       if (name.empty()) continue;
-      if (!names.empty()) names += ',';
+      // The comma key's name is joined like any other. FindSeparator tells it from the separators
+      // by its place, so it needs no quoting here.
+      if (!names.empty()) names += kSeparator;
       names += name;
     }
     if (!names.empty()) text += InputStateName(state) + "=" + names + "\n";
